`ABadLineStopsTheRunWithItsNumber` boots and closes a complete game for each invalid line in its list, although each of those scripts should be refused before a frame is played. That repeated start-up is wasted work, and it grows with each line added to the list. The test should pay for one game start, however many invalid lines it covers. Every line must still be checked for its exit status, its line number and the bytes it echoes. The test should also show that a refused line leaves the game at frame 0 and still able to play a valid script.

The loop in `ABadLineStopsTheRunWithItsNumber` calls `run()` once per list entry. That goes through `run_with()`, which fills a `HeadlessOptions`, constructs a `ScriptRunner` and destroys it again before the streams are copied. The runner's constructor boots the whole game, so the test does one boot and one shutdown for each invalid line. The behaviour under test needs neither, because `ScriptRunner` documents that every line of every script is checked before the first one runs. This is the hot path of the test, and its cost rises with each case somebody adds.

The cheapest option would be the static `ScriptRunner::check`, which needs no game at all. I decide against it because it would weaken the test. The present assertions are about `run()`: it returns 2, and its output holds no " frame" text. A runner that validated correctly in `check` but played `frames 1` anyway would then go unnoticed. Constructing one `ScriptRunner` and calling `run()` on it for each line keeps the real entry point under test and removes only the repeated boots.

Sharing a game is sound only if a refused script leaves it untouched, so I make the test assert that. After each line, `runner->game().frame_number()` must be 0. This is also a sharper check than the present search for " frame" in the output, because a frame that prints no such text would pass that search. If a regression did let a script play, the first failing entry would name the culprit, and later entries would fail on the same count.

Take the first entry, `tap 1`. Today the script is `frames 1` followed by `tap 1`. A fresh game boots, `run()` returns 2, the error holds "line 2: ", and the game is closed. The next entry, `wait soon`, boots another game to reach the same kind of answer. With a shared runner, `tap 1` gives the same code and message and the frame number stays 0. `wait soon` then goes to the same game, again gives 2 and "line 2: ", and nothing is booted in between.

The streams need care once they outlive a single entry. If `err` kept its text, the "line 2: " left by `tap 1` would satisfy the search for `wait soon` even if that line produced no message. I therefore empty both streams at the end of each pass. Doing it at the end rather than the beginning means the first pass still sees whatever the boot wrote, as it does today.

The current helper also captures anything written while the game closes, since the runner ends before the strings are taken. A plain local runner would lose that, because it would be destroyed after the last assertion. I hold it in a `std::unique_ptr`, reset it after the loop and search the remaining output for " frame" once more. That calls for the `<memory>` header.

A frame count of 0 would mean little if the game could not advance at all. So, once the invalid lines are done, I play `frames 1` alone on the same runner and expect status 0 and frame number 1. This shows that the earlier zeros come from refusal, and that a refused script does not leave the runner unusable. The header describes no state that a refusal leaves behind, so a later valid script should play normally.

The test needs the same game settings as `run_with()`: the data folder under `dir_`, the language "fr" and the `no_host` choice. Copying them would let the two drift apart, so I move them into a fixture function that both use. `run_with()` still builds its own game on each call with the same values. I also set `shots_dir` to the fixture's folder, as `run()` does, because the final check looks for `escaped.png` in the parent of `dir_` and depends on that starting point.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +47,18 @@
         options.shots_dir = dir_.string();
         return run_with(options, {{"", script}}, no_host);
     }
-    // Leaves the options as given, so a test that takes pictures has to set shots_dir itself.
-    Outcome run_with(const ScriptOptions& options, const std::vector<Script>& scripts,
-                     bool no_host = false) {
+    // The settings of every game that is played inside the test process.
+    HeadlessOptions game_options(bool no_host = false) const {
         HeadlessOptions game;
         game.data_dir = (dir_ / "data").string() + "/";
         game.language = "fr";
         game.no_host = no_host;
+        return game;
+    }
+    // Leaves the options as given, so a test that takes pictures has to set shots_dir itself.
+    Outcome run_with(const ScriptOptions& options, const std::vector<Script>& scripts,
+                     bool no_host = false) {
+        const HeadlessOptions game = game_options(no_host);
         std::ostringstream out, err;
         int code;
         {
@@ -93,6 +99,13 @@
 }
 
 TEST_F(RunnerTest, ABadLineStopsTheRunWithItsNumber) {
+    // One game serves all the lines, since booting one for each would be most of the work. That is
+    // safe because a refused script plays no frame, which the loop checks.
+    const HeadlessOptions game = game_options();
+    ScriptOptions options;
+    options.shots_dir = dir_.string();
+    std::ostringstream out, err;
+    auto runner = std::make_unique<ScriptRunner>(game, options, out, err);
     // Among them lines that once ran no frame (a wait past the int range), ran for hours, or
     // wrote outside the shots folder.
     for (const char* line : {"tap 1",
@@ -125,7 +138,9 @@
                              "fly \x80\x9f\xc2"}) {
         // A good line comes first, so the number in the message has to be 2 and cannot be a
         // constant 1.
-        const Outcome r = run(std::string("frames 1\n") + line + "\n");
+        const std::vector<Script> scripts = {{"", std::string("frames 1\n") + line + "\n"}};
+        const int code = runner->run(scripts);
+        const Outcome r = {code, out.str(), err.str()};
         EXPECT_EQ(r.code, 2) << line;
         EXPECT_NE(r.err.find("line 2: "), std::string::npos) << line << ": " << r.err;
         // Escape and the bytes 0x80 to 0x9f can act as terminal commands, so the echoed line must
@@ -135,7 +150,18 @@
             EXPECT_EQ(r.err.find(control), std::string::npos)
                 << "a control byte reached the terminal";
         EXPECT_EQ(r.out.find(" frame"), std::string::npos);
-    }
+        EXPECT_EQ(runner->game().frame_number(), 0u) << line;
+        // Emptied here and not at the top, so the first turn also sees what the boot wrote. A
+        // message left in err would pass for the next line's own.
+        out.str("");
+        err.str("");
+    }
+    // The same game still plays a good script, so the zeros above come from the refusals.
+    EXPECT_EQ(runner->run("frames 1\n"), 0) << err.str();
+    EXPECT_EQ(runner->game().frame_number(), 1u);
+    // Ends the game, so a line written while it closes is looked at too.
+    runner.reset();
+    EXPECT_EQ(out.str().find(" frame"), std::string::npos) << out.str();
     // Taken from dir_, "../escaped" would have landed in its parent folder.
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped.png"));
 }
